When NamesFile goes through a list and the list is then lost, ListError can name the wrong cause. If the temporary copy runs out of disk space and a later line names a missing file, the user is told that a file does not exist. A list read error without a known cause can pick up the same false reason. If the copy cannot be rewound, the list counts as empty and no failure is reported. ListError should give the cause of the step that failed, or 0 for a read error whose cause is unknown, and a copy that cannot be rewound should count as a failed list.

NamesFile has two jobs in one loop. It compares each list line with the given file, and it writes the line to spool_ so that Next can hand it out later. The main program asks NamesFile about a target and then works through the loads, so a list that is lost here reaches the user only through ListFailed and ListError. The number in ListError probably ends up in a message, and a wrong number sends the user looking in the wrong place.

The cause of the wrong number is that errno is set to 0 once before the loop and read only after it. In between, each line can go through IsFile, which calls stat, and a stat that fails leaves its own errno behind. ENOENT is the ordinary case, because a list may well contain a name that no longer exists. Whatever errno holds at the end is taken as the reason for the lost list, although it may belong to a harmless lookup.

Take a long list on a full disk. The stream buffers its output, so the write error appears when the buffer is written out, somewhere in the middle of the list, and errno becomes ENOSPC. If the next line is gone.js and that file does not exist, stat sets errno to ENOENT. After the loop, flush reports failure because the stream has already failed, and it is not obliged to write again and set ENOSPC anew. The present code then stores ENOENT in spoolError_ and listError_. With the cause taken at the failing write, both hold ENOSPC, and no later stat can change that.

The second case is a read error. Suppose the list gives gone.js and then its stream goes bad without setting errno, as a custom stream buffer may do. Today spoolError_ becomes ENOENT, and Next passes it on once the copy has been read to its end. The right answer is 0, since nothing is known about the cause. If errno is cleared before each read and looked at directly after the read that failed, the result is 0 here, and it is still EIO when the read really sets EIO.

The third weakness is in the same place. The result of seekg(0) on the copy is ignored. A failed seek sets the fail bit but not the bad bit, so Next finds a stream that gives no lines, sees that bad() is false and spoolFailed_ is false, and leaves listFailed_ false. The run then ends as if the list were empty. This is rare on a temporary file, but a silently dropped list is worse than a wrong error number, and the rewind is a step of the copy like the others.

A smaller remedy would be to save and restore errno around the stat call in IsFile. That fixes the ENOENT example, but it still relies on errno surviving a whole loop of stream and string operations, none of which promises to leave it alone. I prefer that each step reports its own outcome. The present code already does this for the opening of the copy, where spoolOpenError is taken before the loop starts, so I am extending an idea that is already there.

So OpenSpool returns 0 or an error number instead of a bool, and two small functions do the same for writing a line and for rewinding the copy. NamesFile keeps a single copyError, which holds the first failure and stops further writes once it is set. Because 0 means success, a failed step must never return 0. A shared LastError therefore turns a missing errno into EIO, which is the fallback that the present code uses for the copy. Inside OpenSpool the error is taken straight after the open, before unlink and close can set errno themselves.

Reading needs a different rule, because a read error with no known cause has to stay 0. ReadLine therefore passes errno on as it is when the stream is bad, and gives 0 when the list has simply ended. Next reads its lines in the same way, so I let it use the same function. Its results do not depend on a stat call today, but with one shared reader the two loops cannot drift apart in what they call a read error. If the load is already full and no read takes place, readError keeps its initial 0, which is also what errno holds there today.

The order of precedence stays as it is. When the list has a read error with a known cause, that cause is reported even if the copy fails too. The copy's error is used only when spoolError_ is still 0. After a failed copy the loop keeps reading to the end of the list, because the caller still needs a correct answer on whether the file is named there. The list is then given up at once, as it is today, with listFailed_ and listError_ set before NamesFile returns.

For an ordinary run nothing changes. Lines are still copied unchanged, an empty list still gives an empty copy that rewinds without trouble, and list_ still points at spool_ afterwards. The extra work is one or two assignments to errno per line, which is negligible beside the stat calls and the copying.

A test should pin down the read case, since it needs no special system state. It needs a stream buffer that delivers the name of a missing file and then throws without touching errno. After NamesFile and the loads, ListFailed should be true and ListError should be 0. The same buffer setting EIO before it throws should give EIO. A full disk or a failed seek is hard to provoke portably, so I would check those two paths by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Hands out the files of a run in loads, the named ones first and then the lines of the list.
  * NamesFile can look through them beforehand; it has to read the list to its end, so it leaves a
- * temporary copy in the list's place for Next.
+ * temporary copy in the list's place for Next. Each step on the list or its copy gives its own
+ * error, taken at once, because the stat calls in between set errno too.
  */
 #include "app/cli/file_loads.h"
 
@@ -22,20 +23,50 @@
     return ::stat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
 }
 
-// An unnamed temporary file open for writing and reading; false when none
-// could be made.
-bool OpenSpool(std::fstream& spool) {
+// The errno of a step that has just failed; EIO when it left none, so that it is never 0.
+int LastError() {
+    return errno ? errno : EIO;
+}
+
+// Opens an unnamed temporary file for writing and reading. Returns 0, or the
+// error when none could be made.
+int OpenSpool(std::fstream& spool) {
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
     if (ec) folder = "/tmp";
     std::string name = (folder / "zimra-list-XXXXXX").string();
     // mkstemp writes the chosen name over the X's in `name`, which the open below needs.
     int fd = ::mkstemp(name.data());
-    if (fd < 0) return false;
+    if (fd < 0) return LastError();
+    errno = 0;
     spool.open(name, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
+    // Taken before the calls below, which may set errno themselves.
+    const int error = spool.is_open() ? 0 : LastError();
     ::unlink(name.c_str());
     ::close(fd);
-    return spool.is_open();
+    return error;
+}
+
+// Adds a line to the spool. Returns 0, or the error of the failed write.
+int WriteLine(std::fstream& spool, const std::string& line) {
+    errno = 0;
+    return (spool << line << '\n') ? 0 : LastError();
+}
+
+// Writes out what is still buffered and goes back to the start for reading.
+// Returns 0, or the error of the step that failed.
+int RewindSpool(std::fstream& spool) {
+    errno = 0;
+    return (spool.flush() && spool.seekg(0)) ? 0 : LastError();
+}
+
+// Reads the next line of a list; false at its end or on a read error. `error`
+// is then the errno of the read error, 0 when there was none or none is known.
+bool ReadLine(std::istream& list, std::string& line, int& error) {
+    errno = 0;
+    if (std::getline(list, line)) return true;
+    error = list.bad() ? errno : 0;
+    return false;
 }
 
 }  // namespace
@@ -52,16 +83,16 @@
     load.clear();
     while (load.size() < loadSize_ && nextNamed_ < named_.size()) load.push_back(std::move(named_[nextNamed_++]));
     std::string line;
-    errno = 0;
+    int readError = 0;
     // The size is tested before reading, so a full load does not swallow a line.
-    while (load.size() < loadSize_ && list_ && std::getline(*list_, line)) {
+    while (load.size() < loadSize_ && list_ && ReadLine(*list_, line, readError)) {
         std::string name = ListLineName(std::move(line));
         if (!name.empty()) load.push_back(std::move(name));
     }
     if (list_ && !*list_) {
         // The end of the list, or a read error: nothing more comes from it.
         listFailed_ = list_->bad() || spoolFailed_;
-        if (list_->bad()) listError_ = errno;
+        if (list_->bad()) listError_ = readError;
         else if (spoolFailed_) listError_ = spoolError_;
         list_ = nullptr;
     }
@@ -72,31 +103,31 @@
     bool found = false;
     for (const std::string& path : named_) found = found || IsFile(path, file);
     if (!list_) return found;
-    const bool spooled = OpenSpool(spool_);
-    const int spoolOpenError = spooled ? 0 : (errno ? errno : EIO);
+    // 0 while the copy is good, else the error of the first step that failed on it.
+    int copyError = OpenSpool(spool_);
+    int readError = 0;
     std::string line;
-    errno = 0;
-    while (std::getline(*list_, line)) {
+    while (ReadLine(*list_, line, readError)) {
         if (!found) {
             std::string name = ListLineName(line);
             found = !name.empty() && IsFile(name, file);
         }
         // The line is copied unchanged, so Next treats it as it would the original.
-        if (spooled) spool_ << line << '\n';
+        if (copyError == 0) copyError = WriteLine(spool_, line);
     }
     if (list_->bad()) {
         spoolFailed_ = true;
-        spoolError_ = errno;
+        spoolError_ = readError;
     }
-    // A failed write shows here too, so an incomplete copy is not used.
-    if (spooled && spool_.flush()) {
-        spool_.seekg(0);
+    if (copyError == 0) copyError = RewindSpool(spool_);
+    // A failed write or rewind shows here, so an incomplete copy is not used.
+    if (copyError == 0) {
         // The pointer now leads into this object, which must not be moved afterwards.
         list_ = &spool_;
     } else {
         // Without a copy the list cannot be read again.
         spoolFailed_ = true;
-        if (spoolError_ == 0) spoolError_ = spooled ? (errno ? errno : EIO) : spoolOpenError;
+        if (spoolError_ == 0) spoolError_ = copyError;
         list_ = nullptr;
         listFailed_ = true;
         listError_ = spoolError_;
